EDID reading and hot backup do nothing when a source group is selected, yet their menu items are offered as usual. An operator who picks one gets neither a dialog nor a message and cannot tell a wrong selection from a fault. Both items should be unavailable while a source group is selected, and available again once an input is. The other commands should behave as they do today.

The constructor registers nine commands from the `rows` table, and each `m_commands.Add` call there passes only a number and a handler. None of them therefore has a state that could depend on the selection. For most rows that is fine, but `OnReadSourceEdid` returns at once when `source.kind == 1`, and `OnSourceHotBackup` is likewise documented to do nothing for a selected source group. The menu does not reflect this, so a choice can end in silence. The monitor-card item next to the table already shows the remedy, because its state callback reports it as disabled when its dialog is missing.

I put the distinction into the table as a flag, `inputOnly`, which defaults to false. Only the rows for `ID_EDID_READING` and `ID_HOT_BACKUP` set it, and the loop hands those two a state callback. The alternative is to take both commands out of the table and register them separately, as the monitor card is. That would repeat the handler wrapping twice and change the registration order, whereas a flag keeps the rule beside the command it belongs to. A message box in the handlers would also explain the silence, but only after the operator has made the wrong choice, and it would need a new language text.

The callback asks `m_trees.SourceTrees().GetSelectedSource()` at each call and keeps nothing, so its answer matches the selection at that moment. Suppose source group 2 is selected, which gives a `SourceRef` with `kind` 1 and source number 2. Today the hot-backup command has no state callback at all, so nothing marks it as unavailable; with the callback, `source.kind != 1` is false and the item is disabled. For an input with `kind` 0 the callback returns enabled, unchecked and without a caption, the same shape the monitor card's state has when its dialog is present. When nothing is selected, the query falls back to a source of kind 0, so both items stay available.

The remaining seven rows get an empty `CommandRegistry::StateProvider`, which is also the default of that parameter in `CommandScope::Add`, so their registration is equivalent to the present one. The check in `OnReadSourceEdid` has to stay. The handler is public and can be called without the menu, and whether the registry itself refuses a disabled command still has to be checked. The comment above the constructor calls the table's commands plain ones without a state callback, which stops being true for two of them, so it needs new wording.

A test should select a source group on a separation model that has groups, and expect both commands to be disabled while a row without the flag, such as `ID_RENAME_SOURCE`, keeps its state. It should then select an input and expect both to be enabled again without constructing the commands anew, which pins down that the selection is not cached. A direct call of `OnReadSourceEdid` with a group selected should still send nothing.

@@ -83,9 +83,10 @@
 
 } // namespace
 
-// Registers the commands in three groups: plain ones without a state callback, the monitor card's
-// with an enabled state, and the work modes with caption and check mark. The command scope is the
-// last member initialised, so the callbacks refer to members that already exist.
+// Registers the commands in three groups: the table's, which have a state callback only where the
+// command needs an input rather than a source group, the monitor card's with an enabled state, and
+// the work modes with caption and check mark. The command scope is the last member initialised, so
+// the callbacks refer to members that already exist.
 InputSourceCommands::InputSourceCommands(const ControllerContext& context,
                                          const SettingsParts& parts, InputSourceDialogs dialogs)
     : m_texts(context.texts), m_sender(context.sender), m_routes(context.routes),
@@ -98,22 +99,36 @@
     {
         int command;
         void (InputSourceCommands::*handler)();
+        // Set for a command that is greyed while a source group is selected, as it would do
+        // nothing there.
+        bool inputOnly = false;
     };
     const Row rows[] = {
         {ID_RENAME_SOURCE, &InputSourceCommands::OnRenameSource},
         {ID_CHARACTER_OVERLAY, &InputSourceCommands::OnCharOverlay},
         {ID_BRIGHTNESS_CONTRAST, &InputSourceCommands::OnSourceBrightnessContrast},
         {ID_COLOUR_SPACE, &InputSourceCommands::OnSourceColorSpace},
-        {ID_EDID_READING, &InputSourceCommands::OnReadSourceEdid},
+        {ID_EDID_READING, &InputSourceCommands::OnReadSourceEdid, true},
         {ID_REFRESH_PROGRAMS, &InputSourceCommands::OnRefreshProgramList},
         {ID_SDR_TO_HDR, &InputSourceCommands::OnSdrToHdr},
         {ID_EQ_VALUE, &InputSourceCommands::OnSourceEqValue},
-        {ID_HOT_BACKUP, &InputSourceCommands::OnSourceHotBackup},
+        {ID_HOT_BACKUP, &InputSourceCommands::OnSourceHotBackup, true},
+    };
+    // Reads the selection at each call, so the items follow it without any cached state.
+    const auto inputSelected = [this](int) {
+        const SourceRef source = m_trees.SourceTrees().GetSelectedSource();
+        return CommandState{source.kind != 1, false, {}};
     };
     for (const Row& row : rows) {
+        // Stays empty for the other rows, which are registered without a state.
+        CommandRegistry::StateProvider state;
+        if (row.inputOnly) {
+            state = inputSelected;
+        }
         // The handler is captured by value because the row table is local to the constructor and
         // gone when the command runs.
-        m_commands.Add(row.command, [this, handler = row.handler](int) { (this->*handler)(); });
+        m_commands.Add(
+            row.command, [this, handler = row.handler](int) { (this->*handler)(); }, state);
     }
     // The monitor card's dialog is the program's to give: without it the item stays greyed.
     m_commands.Add(
@@ -323,6 +338,7 @@
 void InputSourceCommands::OnReadSourceEdid()
 {
     const SourceRef source = m_trees.SourceTrees().GetSelectedSource();
+    // The menu item is greyed for a source group; the check stays for calls that bypass the menu.
     if (source.kind == 1) {
         return;
     }
